When linking fails because a function refers to a name that no file defines, the message gives only the missing name. Often the name does exist, written with other capitals or underscores, such as sayit for say_it. In that case the message should also suggest the existing name and its file, provided it is the kind of thing the reference needs, so the slip is quick to find.

When the lookup in `program.names` fails, `link` builds a message from the referring function, its file and the missing name, ending in ", which no file defines". That is correct, but it stops there even though every defined name is at hand in the same map. The lookup is exact, so a call written `sayit` misses a function defined as `say_it`, and the user has to search the sources to discover that the two spellings disagree.

I want a hint only for spellings that differ in letter case or underscores. Edit distance would catch more typos, but with short names such as `f` and `g` it would suggest unrelated things, and it needs a threshold that is hard to justify. Comparing names after dropping the separators and lowering the letters has no threshold to tune. Names are stored with each '_' written as '-', so the comparison drops '-', and `source_name` turns the suggestion back into what the user wrote. Lowering covers only A to Z, which keeps it independent of the locale and leaves any other byte alone.

The hint also has to respect what the instruction needs. `wants_function(opcode)` already tells a function reference from a variable reference, and just below the failing lookup `link` uses it to judge a name that does exist. Suggesting a variable for a call would only lead the user into that next error, so I pass the same answer to the search and skip definitions of the other kind. The definition's index then leads to the function or global, whose `file` gives the path to show.

Take `main` in a.b calling `sayit`, with `say_it` defined as a function in b.b. The present message is "function main in a.b refers to sayit, which no file defines". With the hint it becomes "function main in a.b refers to sayit, which no file defines (did you mean say_it in b.b?)". If `say_it` is a variable instead, or if the call is to `missing` and nothing resembles it, the helper returns an empty string and the message keeps its present wording. Linking still fails in all these cases, because the hint never resolves the reference.

Two edge cases need a decision. A name made only of underscores reduces to nothing and would match any other such name, so it gets no hint. When several definitions match, the first in the map's order wins: with both `SayIt` and `say_it` defined, `sayit` suggests `SayIt`, since capitals sort first. One suggestion is enough to point at the problem, and the choice is stable between runs. The search runs only once a lookup has failed, so a program that links pays nothing for it. A test should pin the full text for the `sayit` example, the absence of a hint when the only match is of the other kind, and the plain message for an unrelated name.

@@ -151,6 +151,36 @@
   return opcode == op::call || opcode == op::push_function;
 }
 
+// A stored name without its dashes and in lower case, so that say_it,
+// SayIt and sayit come out the same.
+std::string loose_name(const std::string& stored) {
+  std::string out;
+  for (char c : stored) {
+    if (c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of the message about an undefined `name`: the first function (or
+// variable, when `function` is false) whose name differs from it only in
+// case or underscores, with its file; "" when there is none.
+std::string similar_name_hint(const Program& program, const std::string& name,
+                              bool function) {
+  const std::string wanted = loose_name(name);
+  if (wanted.empty()) return "";
+  for (const auto& [other, definition] : program.names) {
+    if (definition.is_function != function || loose_name(other) != wanted)
+      continue;
+    const std::size_t file = function
+                                 ? program.functions[definition.index].file
+                                 : program.globals[definition.index].file;
+    return " (did you mean " + source_name(other) + " in " +
+           program.files[file].path + "?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 void for_each_name_operand(const std::vector<std::uint8_t>& code,
@@ -383,7 +413,8 @@
       if (found == program.names.end()) {
         problem = "function " + source_name(f.name) + " in " +
                   program.files[f.file].path + " refers to " +
-                  source_name(name) + ", which no file defines";
+                  source_name(name) + ", which no file defines" +
+                  similar_name_hint(program, name, wants_function(opcode));
         return;
       }
       const bool function = wants_function(opcode);
